In a scheme file, a `color` line can end with `opacity <value>`, but a `ramp` line cannot. A ramp's opacity therefore comes from the shared name list and is the same in all schemes, so a dark and a light scheme cannot differ there. Please accept the same ending on `ramp` lines. The value should apply to every step of the ramp, win over the name list, and carry over to ramps derived from that one. An `opacity` anywhere else among the stops should be refused with a message saying where it belongs. Ramps without the ending keep today's opacity.

A scheme has a say in a colour's opacity but none in a ramp's. In `addColor`, a trailing `opacity <value>` pair is taken off the words before `parseAnchors` runs, and the value is stored with the colour. In `fill`, a colour's opacity falls back to the default only when `def.opacity` is negative. The ramp loop a few lines below calls `defaultOpacity(name)` unconditionally, and `RampDef` has no member that could hold anything else. The header describes the name list's opacity as applying "unless a scheme gives its own", and for ramps that exception does not exist.

Writing the pair on a ramp line today does not help. Take `ramp Meter #000000 -> #FF0000 opacity 0.5`, which has seven words. The loop in `addRamp` runs to `line.words.size()`, so the last stop is closed at index 7 and `parseAnchors` receives words 4, 5 and 6: the colour, `opacity` and `0.5`. The last two are not anchors, so the line is probably refused with a complaint about anchors, which tells the author nothing about opacity.

The smallest consistent solution is to give `RampDef` an opacity with the same convention as `ColorDef`, where -1 means not given, and to read it in the same way. Since `addColor` already contains that parsing, I move it into a static member, `takeOpacity`, which both functions call. It shortens `end` by two words and returns the value, or returns -1 and leaves `end` alone. A second copy in `addRamp` would be shorter to write, but then the two line kinds could drift apart. The condition for a colour line stays the same: at least four words, with `opacity` as the last but one. That lower limit also means a colour or ramp that is itself named `opacity` is not mistaken for the pair.

With the example line, `takeOpacity` finds `opacity` at word 5, sets `end` to 5 and returns 0.5. The loop then runs from 2 to 5, closes the first stop at the arrow in word 3 and the second at `end`, so the stops are words 2 and 4, exactly as they are without the pair. If the name list says 0.8 for `Meter`, every step gets 0.8 today when the pair is absent, and 0.5 once the scheme gives it. The choice in `fill` uses `ramp.opacity < 0.0`, so an explicit 0 is respected and gives a fully transparent ramp. A negative value counts as not given, as it already does for colours, and I leave that alone.

I considered an opacity per stop, since the stops are what a ramp blends. That would need blending in the step calculation and a new notation inside the stops, while the name list knows only one value per ramp. One value for the whole ramp matches how `fill` hands a single `opacity` to all steps.

This makes a mistake likely, though: writing the pair behind the first stop, or leaving out the value. The loop looks at each word before `end`, so I let it refuse any remaining `opacity` there with a message that names the right place. For `ramp Meter #000000 opacity 0.5 -> #FF0000`, the check fires at word 3, before the arrow closes the stop. A second pair at the end of a line is caught in the same way. Such lines are not valid ramps today either, so no working scheme should be affected.

Derived ramps need no new logic. `resolveRamp` starts from a copy of the given `RampDef`, so the opacity travels with the stops, and I only add a comment there because `fill` now relies on it. The grammar in `CPaletteCompiler.h` shows the opacity ending only for `color`, so that comment should be brought up to date separately.

A test should compile a small scheme and check the opacity of the first and last step with the pair, without it, and with a value of 0. It should also check a state ramp derived from one with its own opacity, and a misplaced pair that must be refused. A colour line with an opacity belongs in the same test, because its parsing moves. The palette bytes of a scheme that does not use the new ending should stay identical.

@@ -43,6 +43,7 @@
 // a step can be blended anchor by anchor.
 struct RampDef {
     std::vector<Anchors> stops;
+    double opacity = -1.0; // one for all steps; -1: not given
     int line = 0;
 };
 
@@ -213,9 +214,10 @@
         }
         for (const auto& [name, steps] : m_names.ramps) {
             const RampDef ramp = resolveRamp(name);
-            const double opacity = defaultOpacity(name);
-            // Steps are filed as "name|0" up to "name|<steps - 1>", and all share the opacity of
-            // the ramp's name.
+            // As for colours, an opacity written in the scheme wins, including one inherited from
+            // the ramp this one was derived from; otherwise the name list decides.
+            const double opacity = ramp.opacity < 0.0 ? defaultOpacity(name) : ramp.opacity;
+            // Steps are filed as "name|0" up to "name|<steps - 1>", and all share that opacity.
             for (int i = 0; i < steps; ++i)
                 store(palette, name + "|" + std::to_string(i), ColorDef{stepAnchors(ramp, i, steps), opacity});
             palette.ramps.findOrInsert(qor::CString(name.c_str()))->value = steps;
@@ -223,16 +225,22 @@
     }
 
 private:
-    // Takes the optional "opacity <value>" pair off the end first, so that parseAnchors sees
-    // nothing but anchors.
+    // Takes an optional "opacity <value>" pair off the end of a colour or ramp line, so that
+    // parseAnchors sees nothing but anchors. Without the pair it gives -1 and leaves end alone.
+    static double takeOpacity(const CSkinLine& line, size_t& end)
+    {
+        // The keyword and the name stand before the pair, so a name "opacity" is not taken for it.
+        if (end < 4 || line.words[end - 2] != "opacity")
+            return -1.0;
+        const double opacity = line.real(end - 1);
+        end -= 2;
+        return opacity;
+    }
+
     void addColor(const CSkinLine& line)
     {
         size_t end = line.words.size();
-        double opacity = -1.0;
-        if (end >= 4 && line.words[end - 2] == "opacity") {
-            opacity = line.real(end - 1);
-            end -= 2;
-        }
+        const double opacity = takeOpacity(line, end);
         const std::string& name = line.word(1);
         // An unlisted name is refused, as it would never reach the palette.
         if (m_names.baseOf.count(name) == 0)
@@ -248,11 +256,17 @@
             line.fail("ramp '" + name + "' is not in the name list");
         RampDef ramp;
         ramp.line = line.number;
+        size_t end = line.words.size();
+        ramp.opacity = takeOpacity(line, end);
         size_t from = 2;
-        // Runs one past the last word, so the end of the line closes the last stop just as "->"
-        // closes the others. In "ramp Meter #000000 -> #FF0000" the stops are words 2 and 4.
-        for (size_t i = 2; i <= line.words.size(); ++i) {
-            if (i < line.words.size() && line.words[i] != "->")
+        // Runs one past the last word of the stops, so their end closes the last stop just as "->"
+        // closes the others. In "ramp Meter #000000 -> #FF0000 opacity 0.5" the stops are words 2
+        // and 4.
+        for (size_t i = 2; i <= end; ++i) {
+            // The pair at the end is gone by now; any other belongs to no single stop.
+            if (i < end && line.words[i] == "opacity")
+                line.fail("a ramp has one opacity: write 'opacity <value>' after its last stop");
+            if (i < end && line.words[i] != "->")
                 continue;
             ramp.stops.push_back(parseAnchors(line, from, i));
             from = i + 1;
@@ -360,6 +374,7 @@
         const RampDef* given = findGiven(m_ramps, name, parts, applied);
         if (given == nullptr)
             throw CSkinError(m_path + ": error: scheme misses ramp '" + name + "' (nothing to derive it from)");
+        // The copy keeps the given ramp's opacity, or -1 if it has none, for fill to settle.
         RampDef out = *given;
         // Rules change colours but not shades, so the stops still match each other afterwards.
         for (Anchors& stop : out.stops)
